The background tests are hard to read because they lean on bare values. The two dialog templates are unlabelled lists in which a menu id, a style word and an empty control list sit side by side. The display size and the picture id 10059 are each repeated as plain numbers in setup, screens and expectations, and a screen without a picture is just a 0. Please make these values, and the flag that makes the test screens full screen, say what they mean where they are used. The tests must check exactly what they check today.

The two templates at the top of these tests are built by position. For kStripScreen the reader meets 940, a rectangle, an empty string, kDialogWindowClass, 101, 0 and then a nested list of controls. Nothing at that point says that 101 is the menu id or that the 0 after it is the style word. I have to go to the declaration of DialogTemplate and count members to find out, and then do the same with ControlTemplate for the nested entries.

This is more than a matter of taste, because the positions protect very little. menuId is an int and style is a uint32_t, and both accept small constants. If somebody wrote 0, 101 instead of 101, 0, the braces would still compile, and the screen would have no menu id and a meaningless style of 101. The menu matters here, since the first test subtracts the client origin from the display height, and the base class places that origin below the menu bar.

Designated initializers suit this well. DialogTemplate and ControlTemplate are plain aggregates, and the base class header already uses std::span, so the tests are compiled as C++20. With .menuId = 101 the meaning stands next to the value, and designators have to follow declaration order, so a swapped pair can no longer pass unnoticed. A helper function that builds templates would be the other route, but its arguments would be positional again and would only move the problem.

I can leave style out of both templates. The 0 is there only because controls comes after style in the positional list, and the member already defaults to 0 in its declaration. I keep windowClass although its default is the same kDialogWindowClass, because the present lists state it deliberately. I also keep .controls = {} for kPlainScreen: that member has no default initializer of its own, and the empty list says plainly that this screen has no hint strip and no hint line.

Tracing kStripScreen through both forms gives the same object. Today it has id 940, the 640 by 480 rectangle, an empty caption, kDialogWindowClass, menu id 101, style 0, and two controls: the Placeholder at (0, 434) and the ColorStatic at (160, 440). Written with designators, it has the same members, with style 0 now coming from the default. kPlainScreen likewise keeps id 941, menu id 101 and no controls.

The display size has the same weakness in a different form. SetUp fixes it to 800 by 600, and the first test then expects an art size built from 800 and from 600 minus the client origin. Those numbers are one fact written twice, so changing the setup alone would break the expectation for no obvious reason. One QSize constant used in both places makes the dependency explicit. If the client origin were at y = 24, the expected size would be 800 by 576 before and after.

The picture ids are the other repeated fact. The id 10059 is passed to both screens that use kStripScreen, and it appears again in the check that the parent's picture is back after the sub-screen closes. The point of that check is that the held picture is the parent's own, which a shared constant says directly. The child's 10111 gets a name as well, so the two screens in that test are visibly different. The 0 passed to the blank screen becomes a name for having no picture, which is the case the white-pixel expectation is about. I name the ids by their role in these tests, because the numbers do not tell me what the pictures show.

The last unexplained value is the true that ArtScreen hands to CMainDialog. It is the fullScreen parameter, and an argument comment with that name is enough. A constant for a single use would be heavier than the problem, and changing the base constructor to take something more expressive is out of reach for a test.

I am leaving the sample points as literals. Points such as (400, 100) and (400, 300) are positions chosen to probe the image, and the assertions around them explain them well enough. Deriving them from the display size would add arithmetic to read without making the checks clearer. The template ids 940 and 941 also stay as numbers, since each occurs once and now carries its member name.

No new test is needed, because behaviour is not meant to move. What has to hold is that the existing expectations still pin the same values: the art size, one decoration for the strip screen, white for the screen without a picture, and picture 10059 held again once the child is cancelled. The constants are plain compile-time values that equal the literals they stand for, so the comparisons receive the same operands as before.

@@ -11,20 +11,43 @@
 
 namespace {
 
-const DialogTemplate kStripScreen{940,
-                                  QRect(0, 0, 640, 480),
-                                  "",
-                                  kDialogWindowClass,
-                                  101,
-                                  0,
-                                  {{ids::kHintStrip, ControlClass::Placeholder, QRect(0, 434, 640, 46), ""},
-                                   {ids::kHintLine, ControlClass::ColorStatic, QRect(160, 440, 320, 20), ""}}};
-const DialogTemplate kPlainScreen{941, QRect(0, 0, 640, 480), "", kDialogWindowClass, 101, 0, {}};
+// The display the screens are laid out for.
+constexpr QSize kDisplaySize(800, 600);
+
+// Picture ids of the screens.
+constexpr int kStripScreenPicture = 10059;
+constexpr int kSubScreenPicture = 10111;
+constexpr int kNoPicture = 0; // the background stays plain white
+
+const DialogTemplate kStripScreen{
+    .id = 940,
+    .rect = QRect(0, 0, 640, 480),
+    .caption = "",
+    .windowClass = kDialogWindowClass,
+    .menuId = 101,
+    .controls = {
+        {.id = ids::kHintStrip,
+         .controlClass = ControlClass::Placeholder,
+         .rect = QRect(0, 434, 640, 46),
+         .caption = ""},
+        {.id = ids::kHintLine,
+         .controlClass = ControlClass::ColorStatic,
+         .rect = QRect(160, 440, 320, 20),
+         .caption = ""},
+    }};
+const DialogTemplate kPlainScreen{
+    .id = 941,
+    .rect = QRect(0, 0, 640, 480),
+    .caption = "",
+    .windowClass = kDialogWindowClass,
+    .menuId = 101,
+    .controls = {}};
 
 // A screen over the common background that counts how often it decorates it.
 class ArtScreen : public CMainDialog {
 public:
-    ArtScreen(const DialogTemplate* t, CMainDialog* parent, int picture) : CMainDialog(t, parent, true)
+    ArtScreen(const DialogTemplate* t, CMainDialog* parent, int picture)
+        : CMainDialog(t, parent, /*fullScreen=*/true)
     {
         setPictureId(picture);
     }
@@ -37,7 +60,7 @@
     void SetUp() override
     {
         shellTestApp();
-        CDisplay::setSize({800, 600});
+        CDisplay::setSize(kDisplaySize);
     }
     void TearDown() override
     {
@@ -50,19 +73,19 @@
 // a screen without a picture gets plain white.
 TEST_F(Background, PictureAndHintBandInTheSharedBackground)
 {
-    ArtScreen screen(&kStripScreen, nullptr, 10059);
+    ArtScreen screen(&kStripScreen, nullptr, kStripScreenPicture);
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     ASSERT_EQ(CSharedBackground::owner(), &screen);
     const QImage& art = CSharedBackground::image();
-    EXPECT_EQ(art.size(), QSize(800, 600 - screen.clientOrigin().y()));
+    EXPECT_EQ(art.size(), QSize(kDisplaySize.width(), kDisplaySize.height() - screen.clientOrigin().y()));
     EXPECT_EQ(screen.extras, 1);
     EXPECT_NE(art.pixelColor(400, 100), QColor(Qt::white));
     // Near the left end of the band the band's teal shows, not the paper of the art.
     const QColor band = art.pixelColor(20, art.height() - 6);
     EXPECT_GT(band.green(), band.red() + 30) << band.name().toStdString();
 
-    ArtScreen blank(&kPlainScreen, nullptr, 0);
+    ArtScreen blank(&kPlainScreen, nullptr, kNoPicture);
     blank.show();
     EXPECT_EQ(CSharedBackground::owner(), &blank);
     EXPECT_EQ(CSharedBackground::image().pixelColor(400, 300), QColor(Qt::white));
@@ -75,15 +98,15 @@
 // its own again.
 TEST_F(Background, ClosingASubScreenRendersTheParentAgain)
 {
-    ArtScreen parent(&kStripScreen, nullptr, 10059);
+    ArtScreen parent(&kStripScreen, nullptr, kStripScreenPicture);
     parent.show();
-    ArtScreen child(&kPlainScreen, &parent, 10111);
+    ArtScreen child(&kPlainScreen, &parent, kSubScreenPicture);
     child.show();
     EXPECT_EQ(CSharedBackground::owner(), &child);
     EXPECT_EQ(parent.childScreen(0), &child);
     child.sendCommand(ids::kCancel);
     EXPECT_EQ(CSharedBackground::owner(), &parent);
-    EXPECT_EQ(CSharedBackground::pictureId(), 10059);
+    EXPECT_EQ(CSharedBackground::pictureId(), kStripScreenPicture);
     EXPECT_EQ(parent.childScreen(0), nullptr);
     EXPECT_EQ(parent.extras, 2);
     parent.done(QDialog::Accepted);
